RenderAnimation works out the culling sphere, decides which cameras see the instance and prepares the skeleton in a single long body, with working variables shared between those jobs. Making an instance's skin and tween store current is also spelled out in three separate places. That makes the culling rules hard to read or change safely, because a slip in one step can silently affect the next. Please restructure this so that sphere placement and camera visibility can each be understood on their own, and making a skeleton current is stated once. Spheres, camera masks, evaluation order and drawing must stay exactly as they are.

RenderAnimation currently does several jobs in sequence without any boundary between them. It chooses between the primary clip's box and the root bone to place a sphere, stores that sphere on the instance, and then walks the cameras to build cameraMask. The variables centre, radius and rootDone are declared at the top without a clear owner, and centre and radius are filled in differently by two branches. To check the camera rules, I first have to read past all the sphere arithmetic.

The sphere block also hides a side effect. In its else branch it calls UpdateBoneData for bone 0 and sets rootDone, in the middle of code that otherwise only computes a position. That evaluation is deliberate, since without a clip box the sphere has to follow the root, but it is easy to miss. I want the decision to evaluate the root to stand in RenderAnimation itself, and the arithmetic to become a function that only reads its arguments.

The second awkwardness is the pair of assignments to s_pxSkin and s_pxTweenStorage. It appears in RenderAnimation, in UpdateBoneData and in the setCurrent branch of Render. These two statics have to describe the same instance, because the blending goes through both of them. Three copies of the pair mean three chances to set one without the other, so I put the pair into MakeSkeletonCurrent.

I considered having that helper set s_pxOri and s_pxPos as well. It does not fit, because UpdateBoneData is called with an instance and a bone range only, so it has no placement to store. In Render the placement assignments stay directly above the new call, and the helper covers exactly what the three places have in common.

New private static members would be the obvious alternative to free functions, but they would have to be declared in the class, and nothing outside this code needs them. The unnamed namespace already holds SphereInCameraView, which is the same sort of helper, so the new functions go next to it. They reach the render flags and the statics through the class name, since those are public and the renderers already read them.

For the sphere, GetPrimaryClipWithBox answers the first question: is there a primary status, with a clip, with a box? It returns the clip only when all three are present, which is the same condition as the present test on primaryClip and m_pxBB. RenderAnimation then derives rootDone as "no such clip, and the bones frame stamp is not this frame". That is precisely when the present code sets it to true, and UpdateBoneData runs for bone 0 in that case alone.

A concrete case for the clip branch is an identity orientation, position (0, 0, 10), a box centre of (0, -1, 0) and a clip radius of 2. The present lines give a centre of (0, -1, 10) and a radius of 2. The new expression builds a BoundingSphere from the same product, sum and radius, so it gives the same values, and rootDone is false in both versions.

For the root branch, take the same placement, a skin box centre of (0, 1.5, 0), a rest position of (0, 1, 0) with an identity rest orientation, and an evaluated root at (0, 2, 0) without rotation. The local point becomes (0, 0.5, 0), then (0, 2.5, 0) once the root is applied, and the world centre is (0, 2.5, 10). PlaceRootSphere performs these steps in the same order, including the check that both rest arrays exist, so even the floating-point rounding should not move.

The root frame must be read after the root has been evaluated, otherwise the sphere would lag behind by one evaluation. RenderAnimation therefore calls UpdateBoneData before it passes m_pxOutputFrames[0] on. The two writes to m_xBoundingSphereCentre and m_fBoundingSphereRadius also stay ahead of the camera walk, because IsInModuleVisibleToCurCam receives the instance and may well read them.

The camera walk splits into two questions. IsSeenByCurrentCamera judges whichever camera is current: it must exist, be active and not ignore the root owner, and then pass the frustum and module tests unless the flags waive them. The cheap checks still come first and the module query last, so that query runs no more often than today. FindCamerasSeeing decides which cameras are asked and collects the answers.

The loop still counts down from the last camera to camera 0. With s_bJustRenderForCurCam clear, it makes each camera current in turn, so camera 0 is the one left current afterwards. Counting upwards would read more naturally, but it would leave a different camera current for whatever runs next, which is a change nobody asked for. I note the order in the comment so that it is not "tidied" later.

The mask itself is built differently. Today cameraMask is shifted left at the start of every pass and the lowest bit is set for a camera that sees the instance, whereas the new loop sets bit c directly for camera c. With two cameras where only camera 1 sees the instance, the present code goes from 1 after camera 1 to 2 after camera 0, and the new code sets 1u << 1, which is also 2. With s_bJustRenderForCurCam set and camera 0 current and seeing it, both give 1. The engine stores four cameras, so the shift stays far below the width of the word.

The s_bNoCulling block stays in RenderAnimation, between the sphere and the camera walk. It changes flags, and that same word is later handed to Render, so moving it into FindCamerasSeeing would keep the extra bits from reaching the draw. The early return for an empty mask and the final call to Render keep their conditions; the call simply takes its centre and radius from the sphere.

Since no result should change, the existing tests for RenderAnimation and UpdateBoneData are the main check. The cases worth pinning down are the sphere centre with and without a clip box, a mask of 2 when only the second of two cameras sees the instance, and an empty mask when the only active camera ignores the root owner. I would also check that camera 0 is current after a multi-camera call, because the new structure makes that order look more incidental than it is.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// An instance's culling sphere in world space.
+struct BoundingSphere {
+    Tavik_Vector_3 centre;
+    float radius;
+};
+
+// Makes the instance's skin and tween store the current ones; the two always change together.
+void MakeSkeletonCurrent(Tavik_Animation& instance) {
+    Tavik_Hierarchy_System::s_pxSkin = instance.GetSkin();
+    Tavik_Hierarchy_System::s_pxTweenStorage = &instance.GetTweenStore();
+}
+
 // Bones of the current skin that the current tween store can hold, never more than the static arrays.
 // 0 when either is missing, so nothing below reads a frame that is not there.
 int32_t UsableBoneCount() {
@@ -76,6 +88,59 @@
     return true;
 }
 
+// The primary status's clip when it has a box to cull by, else null.
+const Tavik_Hierarchy_Anim* GetPrimaryClipWithBox(const Tavik_Animation& instance) {
+    const Tavik_AnimationStatus* const primary = instance.GetPrimaryStatus();
+    const Tavik_Hierarchy_Anim* const clip = primary != nullptr ? primary->GetAnim() : nullptr;
+    return clip != nullptr && clip->m_pxBB != nullptr ? clip : nullptr;
+}
+
+// The skin's own sphere carried from the rest pose along with the evaluated root frame.
+BoundingSphere PlaceRootSphere(const Tavik_Hierarchy_Skin& skin, const Tavik_Hierarchy_Bone_RestFrame& root,
+                               const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation) {
+    Tavik_Vector_3 local = skin.m_xBB.GetCentre();
+    if (skin.m_pxRestPos != nullptr && skin.m_pxRestOri != nullptr) {
+        local = skin.m_pxRestOri[0] * (local - skin.m_pxRestPos[0]);
+    }
+    local = RotateByQuat(root.m_xOri, local) + root.m_xPos;
+    return {orientation * local + position, skin.m_fRadius};
+}
+
+// Whether the current camera sees the instance; the flags can waive the frustum and the module test.
+bool IsSeenByCurrentCamera(const Tavik_Animation& instance, const Tavik_Vector_3& position,
+                           const Tavik_Matrix_3x3& orientation, const BoundingSphere& sphere, uint32_t flags,
+                           uint32_t rootGUID) {
+    const Tavik_CameraData* const camera = Tavik_Camera::s_pxCurrentCamera;
+    if (camera == nullptr || !camera->m_bActive || camera->m_uEntityToIgnore == rootGUID) {
+        return false;
+    }
+    if ((flags & Tavik_Hierarchy_System::RENDERFLAG_NO_FRUSTUM_CULLING) == 0 &&
+        !SphereInCameraView(*camera, sphere.centre, sphere.radius)) {
+        return false;
+    }
+    return (flags & Tavik_Hierarchy_System::RENDERFLAG_NO_MODULE_CULLING) != 0 ||
+           instance.IsInModuleVisibleToCurCam(position, orientation);
+}
+
+// One bit per camera that sees the instance, bit c for camera c. Unless only the current camera is
+// considered, each camera is made current in turn, the last one first, which leaves camera 0 current.
+uint32_t FindCamerasSeeing(const Tavik_Animation& instance, const Tavik_Vector_3& position,
+                           const Tavik_Matrix_3x3& orientation, const BoundingSphere& sphere, uint32_t flags) {
+    uint32_t cameraMask = 0;
+    const uint32_t rootGUID = instance.GetRootParentEntityGUID();
+    for (int32_t camera = Tavik_Camera::s_iNumberOfCameras - 1; camera >= 0; --camera) {
+        if (!Tavik_Hierarchy_System::s_bJustRenderForCurCam) {
+            Tavik_Camera::SetCurrentCamera(uint32_t(camera));
+        } else if (uint32_t(camera) != Tavik_Camera::s_uCameraIndex) {
+            continue;
+        }
+        if (IsSeenByCurrentCamera(instance, position, orientation, sphere, flags, rootGUID)) {
+            cameraMask |= 1u << uint32_t(camera);
+        }
+    }
+    return cameraMask;
+}
+
 }  // namespace
 
 void Tavik_Hierarchy_System::Initialise() {
@@ -98,8 +163,7 @@
     if (instance == nullptr) {
         return;
     }
-    s_pxSkin = instance->GetSkin();
-    s_pxTweenStorage = &instance->GetTweenStore();
+    MakeSkeletonCurrent(*instance);
     Tavik_Hierarchy_Skin* const skin = s_pxSkin;
     if (skin == nullptr) {
         return;
@@ -113,61 +177,24 @@
         return;
     }
 
-    // Bounding sphere.
-    Tavik_Vector_3 centre;
-    float radius;
-    bool rootDone = false;
-    const Tavik_AnimationStatus* const primary = instance->GetPrimaryStatus();
-    const Tavik_Hierarchy_Anim* const primaryClip = primary != nullptr ? primary->GetAnim() : nullptr;
-    if (primaryClip != nullptr && primaryClip->m_pxBB != nullptr) {
-        centre = orientation * primaryClip->m_pxBB->GetCentre() + position;
-        radius = primaryClip->m_fRadius;
-    } else {
-        // Without a clip box the sphere follows the root: only the root is evaluated to place it.
-        if (instance->GetLastBonesUpdateFrameStamp() != frame) {
-            UpdateBoneData(instance, 0, 0);
-            rootDone = true;
-        }
-        Tavik_Vector_3 local = skin->m_xBB.GetCentre();
-        if (skin->m_pxRestPos != nullptr && skin->m_pxRestOri != nullptr) {
-            local = skin->m_pxRestOri[0] * (local - skin->m_pxRestPos[0]);
-        }
-        const Tavik_Hierarchy_Bone_RestFrame& root = s_pxTweenStorage->m_pxOutputFrames[0];
-        local = RotateByQuat(root.m_xOri, local) + root.m_xPos;
-        centre = orientation * local + position;
-        radius = skin->m_fRadius;
-    }
-    instance->m_xBoundingSphereCentre = centre;
-    instance->m_fBoundingSphereRadius = radius;
+    // Without a clip box the sphere follows the root: only the root is evaluated to place it.
+    const Tavik_Hierarchy_Anim* const boxClip = GetPrimaryClipWithBox(*instance);
+    const bool rootDone = boxClip == nullptr && instance->GetLastBonesUpdateFrameStamp() != frame;
+    if (rootDone) {
+        UpdateBoneData(instance, 0, 0);
+    }
+    const BoundingSphere sphere =
+        boxClip != nullptr
+            ? BoundingSphere{orientation * boxClip->m_pxBB->GetCentre() + position, boxClip->m_fRadius}
+            : PlaceRootSphere(*skin, s_pxTweenStorage->m_pxOutputFrames[0], position, orientation);
+    instance->m_xBoundingSphereCentre = sphere.centre;
+    instance->m_fBoundingSphereRadius = sphere.radius;
 
     if (s_bNoCulling) {
         flags |= RENDERFLAG_NO_MODULE_CULLING | RENDERFLAG_NO_FRUSTUM_CULLING;
     }
 
-    // One bit per camera that sees the instance, bit c for camera c.
-    uint32_t cameraMask = 0;
-    const uint32_t rootGUID = instance->GetRootParentEntityGUID();
-    for (int32_t camera = Tavik_Camera::s_iNumberOfCameras - 1; camera >= 0; --camera) {
-        cameraMask <<= 1;
-        if (s_bJustRenderForCurCam) {
-            if (uint32_t(camera) != Tavik_Camera::s_uCameraIndex) {
-                continue;
-            }
-        } else {
-            Tavik_Camera::SetCurrentCamera(uint32_t(camera));
-        }
-        const Tavik_CameraData* const data = Tavik_Camera::s_pxCurrentCamera;
-        if (data == nullptr || !data->m_bActive || data->m_uEntityToIgnore == rootGUID) {
-            continue;
-        }
-        if ((flags & RENDERFLAG_NO_FRUSTUM_CULLING) == 0 && !SphereInCameraView(*data, centre, radius)) {
-            continue;
-        }
-        if ((flags & RENDERFLAG_NO_MODULE_CULLING) == 0 && !instance->IsInModuleVisibleToCurCam(position, orientation)) {
-            continue;
-        }
-        cameraMask |= 1u;
-    }
+    const uint32_t cameraMask = FindCamerasSeeing(*instance, position, orientation, sphere, flags);
     if (cameraMask == 0 && (flags & RENDERFLAG_ALWAYS_UPDATE_BONES) == 0) {
         return;
     }
@@ -188,7 +215,7 @@
     }
 
     if ((flags & RENDERFLAG_BONES_ONLY) == 0 && cameraMask != 0) {
-        Render(instance, position, orientation, cameraMask, flags, centre, radius, false);
+        Render(instance, position, orientation, cameraMask, flags, sphere.centre, sphere.radius, false);
     }
 }
 
@@ -197,8 +224,7 @@
         return;
     }
     // The statuses blend through the current skin and tween store.
-    s_pxSkin = instance->GetSkin();
-    s_pxTweenStorage = &instance->GetTweenStore();
+    MakeSkeletonCurrent(*instance);
     const int32_t boneCount = UsableBoneCount();
     if (firstBone < 0) {
         firstBone = 0;
@@ -275,8 +301,7 @@
     if (setCurrent) {
         s_pxOri = &orientation;
         s_pxPos = &position;
-        s_pxSkin = instance->GetSkin();
-        s_pxTweenStorage = &instance->GetTweenStore();
+        MakeSkeletonCurrent(*instance);
     }
     if (Tavik_SortedRender::m_bActive) {
         Tavik_SortedRender::AddAnimation(instance, position, orientation, cameraMask, flags, centre, radius);
